In a MyPlace room's member table, the small pictures for video, audio and state carry no explanation. The room's owner is marked only by bold type, and the member spoken to privately only by red. Someone who does not know the pictures, cannot tell the colours apart or uses a screen reader misses what the row says. Please make these cells explain themselves in words, both when the pointer rests on them and to assistive technology. A cell that shows no picture or mark should stay without an explanation. The table's visible text and the existing accessible description of the state column should stay the same.

The member table tells much of its content without text. For the video, audio and state columns, `Qt::DisplayRole` returns an empty value, so a sighted user gets at most a picture. The comment at the top of the file says the owner's row is set in bold, and the class is documented as showing the member spoken to privately in red. Both marks are purely visual, so nothing on screen explains them.

The only help for assistive technology near these lines is `Qt::AccessibleDescriptionRole`. For the state column it returns `stateImageName(...)`, which is the name of an image resource such as "Pal-Away". For the other columns that case returns an empty value. A resource name is a poor explanation for a person, and it cannot be translated. Tool tips are probably not answered at all today, because this model would have to supply them itself.

The information is already in the record, under the keys that drive the pictures and marks. What is missing is a translation from those values to words, so I want that in one place. A helper called `cellWords` takes the column identifier and the record and returns a `QStringList`, which is empty when the cell has nothing to explain. The tool tip and the accessible text both draw on it, so they cannot drift apart in what they say.

I return a list rather than a finished string because the name column can have two things to say at once: the owner may also be the member spoken to privately. The two roles also join the parts differently. A tool tip reads well with one statement per line, so it joins with a newline. Spoken text reads better as one phrase, so it joins with a comma and a space.

I considered putting the words into `Qt::AccessibleDescriptionRole`, since that case exists already. That would change what the state column returns there, and something may compare it with the image name. A test of the room does pin `stateImageName` itself for a set of codes. `Qt::AccessibleTextRole` suits the purpose better: it is the role for the text a screen reader reads for the cell, and these columns have no display text to fall back on. I therefore leave the description's value alone and add a comment saying that it is the resource's name.

`Qt::AccessibleTextRole` has one trap. In Qt's item views a non-empty value there is used instead of the display text. If the name column returned only "Owner of the room", the screen reader would lose the member's name. So for `nameColumn` I put the name in front of the words. When there are no words, I return an empty value, and the view falls back to the display text, so an ordinary member's name is read as before. The tool tip does not repeat the name, because the name is already on screen; this also keeps text chosen by a member out of a widget that may interpret markup.

Take a record whose `userState` is the code of the letter 'f', 102. `onlinestate::stateForLetter` maps it to `Away`. Today the display text of the state cell is empty and its accessible description is "Pal-Away". With the change the description is still "Pal-Away", while the tool tip and the accessible text are both "Away". The helper `stateWords` works on the mapped state rather than on the letter, so 'c' and 'f' share one wording, and its default branch says "Online", which matches the fallback of the mapping.

Now take an owner named "Guest" who is also the private receiver. The display text is "Guest" now and stays "Guest". The tool tip of the name cell becomes two lines, "Owner of the room" and "You are speaking to this member privately". The accessible text becomes "Guest, Owner of the room, You are speaking to this member privately". For a member who is neither, the tool tip and the accessible text of the name cell are both empty.

The words must appear only where there is something to explain. A member who sends no video has a false or absent `hasVideo`, so the video cell gets no words; audio works the same way. For the state I test `contains(keys::userState)` just as the description does, because `toInt()` on a missing value gives 0 and would then be announced as "Online". A listed member without a name would produce a leading comma in the accessible text, but the room keeps members waiting until their display name has come, so I do not add a special case for that.

The strings need to be translatable, and the helpers are free functions in the unnamed namespace. `MyPlaceDataSource::tr` is public and static through `Q_OBJECT`, so calling it there keeps the strings in the class's own translation context. I include `QStringList` directly, since the file now uses it by name. The comment at the display case says that icon columns carry no text; I reword it to say that they draw none and that their words are in the tool tip.

A test should build records for a sending and a non-sending member and check the tool tip and the accessible text in both media columns. It should go through one letter for each of the four states, plus a record without `userState`, which must give empty values. For the name column it should cover a plain member, an owner, a private receiver and both together, including the order and the leading name. Finally, it should check that the state column's description still equals `stateImageName` and that the icon columns' display text is still empty.

@@ -3,6 +3,8 @@
  * by row number, and each column is chosen by its identifier. The media columns show small icons
  * drawn in code. The state column shows an image resource named after the state letter. Text cells
  * show the record's value under the column's identifier, and the owner's row is set in bold.
+ * What a cell tells by picture, colour or weight alone it also says in words, in its tool tip and to
+ * screen readers.
  */
 #include "community/windows/MyPlaceDataSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,42 @@
     return icon;
 }
 
+// An own state (onlinestate::State) as the member reads it.
+QString stateWords(int state) {
+    switch (state) {
+    case onlinestate::Away:
+        return MyPlaceDataSource::tr("Away");
+    case onlinestate::Invisible:
+        return MyPlaceDataSource::tr("Invisible");
+    case onlinestate::DoNotDisturb:
+        return MyPlaceDataSource::tr("Do not disturb");
+    default:
+        return MyPlaceDataSource::tr("Online");
+    }
+}
+
+// What a cell tells by its picture, colour or weight alone, in words; empty where there is nothing to
+// explain.
+QStringList cellWords(const QString &column, const QVariantMap &record) {
+    QStringList words;
+    if (column == MyPlaceDataSource::hasVideoColumn) {
+        if (record.value(keys::hasVideo).toBool()) words << MyPlaceDataSource::tr("Sends video");
+    } else if (column == MyPlaceDataSource::hasAudioColumn) {
+        if (record.value(keys::hasAudio).toBool()) words << MyPlaceDataSource::tr("Sends audio");
+    } else if (column == MyPlaceDataSource::userStateColumn) {
+        // A record without a state shows no picture, so it gets no words either.
+        if (record.contains(keys::userState))
+            words << stateWords(onlinestate::stateForLetter(record.value(keys::userState).toInt()));
+    } else if (column == MyPlaceDataSource::nameColumn) {
+        // The owner's bold and the private receiver's red; one member can have both.
+        if (record.value(keys::isOwner).toBool())
+            words << MyPlaceDataSource::tr("Owner of the room");
+        if (record.value(keys::privateReceiver).toBool())
+            words << MyPlaceDataSource::tr("You are speaking to this member privately");
+    }
+    return words;
+}
+
 } // namespace
 
 // Identifiers and titles pair by position; only the name column gets a header title.
@@ -73,13 +112,26 @@
             return QPixmap(QStringLiteral(":/images/%1.png")
                                .arg(stateImageName(record->value(keys::userState).toInt())));
         return {};
+    case Qt::ToolTipRole: {
+        const QStringList words = cellWords(column, *record);
+        return words.isEmpty() ? QVariant() : QVariant(words.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleTextRole: {
+        // A screen reader takes this in place of the display text, so the name goes before its words; a
+        // cell without words leaves the display text to be read.
+        QStringList words = cellWords(column, *record);
+        if (words.isEmpty()) return {};
+        if (column == nameColumn) words.prepend(record->value(column).toString());
+        return words.join(QStringLiteral(", "));
+    }
     case Qt::AccessibleDescriptionRole:
+        // The name of the image resource; the words for the member are the accessible text.
         if (column == userStateColumn && record->contains(keys::userState))
             return stateImageName(record->value(keys::userState).toInt());
         return {};
     case Qt::DisplayRole:
-        // Icon columns carry no text; any other column shows the record's value under that
-        // identifier.
+        // Icon columns draw no text, their words being in the tool tip; any other column shows the
+        // record's value under that identifier.
         if (column == hasVideoColumn || column == hasAudioColumn || column == userStateColumn) return {};
         return record->value(column);
     case Qt::ForegroundRole:
